When several levels are chosen, the level page says only how many there are and how many need correcting. To find out which ones, the user has to go back to the tree or the overview. Hovering over that line on the level page should give the numbers of the chosen levels and of those to correct, with consecutive numbers grouped and a very long list cut short. Exporting the chosen levels also ends in silence when it succeeds; a brief notice that needs no click should say which levels went into which file. The existing count text and the existing questions stay as they are.

`showChoice` already knows more than it tells. It walks the chosen levels, asks `mStatus->hasProblems(level)` for each one, and keeps only a sum in `faulty`. The text built from it, "%1 niveaux choisis, dont %2 à corriger", goes to `overviewPage->showChoice` and to `levelPage->choiceLabel`. The identity of the faulty levels is lost in that loop, although it is the first thing a user needs in order to act on the count.

`exportChosenLevels` has a similar gap at its end. When `MapFile::Enregistre` fails, the user gets a warning with the path and the error. When it succeeds, the function simply returns. The export acts on `chosenLevels()`, which falls back to the current level when fewer than two are chosen, so it is worth saying which levels were really written, not only that something was.

Both needs come down to the same thing: turning a list of level indexes into numbers a person can read. I put that into one helper local to this file. It adds one to each index, because the editor names index 2 "niveau 3" elsewhere, and it joins runs of three or more consecutive levels as "4 à 7". A run of exactly two stays as two numbers, since "5, 6" is as short as a range and clearer. The helper relies on ascending input, which `LevelChoice::levels()` and `chosenLevels()` both promise.

The count text itself should not change. It is short, it is shared with the overview, and existing tests probably compare it word for word. A tooltip on `choiceLabel` carries the detail without making the label longer. For the export I prefer `showNotice` to `mPrompter.inform`: the window describes it as a message that needs no click, whereas a box would add a step to every successful export and would consume an answer in tests that script the prompter.

Take chosen indexes 1, 3, 4, 5, 6 and 11, with problems at 4 and 5. Today the label reads "6 niveaux choisis, dont 2 à corriger" and this function gives it no tooltip. With the change the label reads the same, and the tooltip has two lines: "Choisis : 2, 4 à 7, 12" and "À corriger : 5, 6". If none of the six has a problem, the second line is absent. Exporting those levels to `essai.map` ends today without a word; afterwards the notice says "Niveaux 2, 4 à 7, 12 exportés dans « essai.map ».". With only index 2 current, it says "Niveau 3 exporté dans « essai.map ».".

Length needs a limit. The store holds up to 1000 levels, and choosing every other one would give 500 separate numbers, far too wide for a plain tooltip or a brief notice. The helper therefore stops after twelve entries, a range counting as one, and ends with "…". The mark appears only when levels really remain: a list of exactly twelve entries ends normally. Choosing all levels is no problem, because they form a single range such as "1 à 1000".

The tooltip must not outlive the choice it describes. Its string starts empty and is filled only when at least two levels are chosen, and it is set on every call, next to `setText`. Dropping back to one level therefore clears it in the same pass that hides the label. In the export, the `return` after the warning now matters, since it keeps a failed write from also announcing success. The two refusals before the write return early too, so neither reaches the notice. The path and the numbers go through a single two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the tooltip for a mixed choice with a run of two, a longer run and isolated levels, then the missing second line when nothing is faulty, and an empty tooltip once a single level remains. Thirteen isolated levels should end in "…" and twelve should not. For the export, it is worth checking that success asks no further question of the prompter and that a failed write shows the warning alone.

@@ -18,12 +18,43 @@
 #include <QListView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
 
 namespace Vortalis {
+
+namespace {
+
+// The most numbers and ranges named before the rest is left to "…".
+constexpr int kNamedRanges = 12;
+
+// Level indexes, ascending, as the numbers the user reads: "2, 4 à 7, 12".
+QString levelNumbers(const std::vector<int> &levels)
+{
+    QStringList parts;
+    for (size_t first = 0; first < levels.size();) {
+        if (parts.size() == kNamedRanges) {
+            parts += QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last == first + 1)
+            last = first;
+        const QString number = QString::number(levels[first] + 1);
+        parts += last == first ? number
+                               : QStringLiteral("%1 à %2").arg(number).arg(levels[last] + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::createLevelChoice()
 {
@@ -101,16 +132,23 @@
 {
     const std::vector<int> levels = mLevelChoice ? mLevelChoice->levels() : std::vector<int>();
     QString text;
+    QString detail; // which levels the text counts
     if (levels.size() >= 2) {
-        int faulty = 0;
-        for (const int level : levels)
-            faulty += mStatus->hasProblems(level) ? 1 : 0;
+        std::vector<int> faulty;
+        for (const int level : levels) {
+            if (mStatus->hasProblems(level))
+                faulty.push_back(level);
+        }
         text = QStringLiteral("%1 niveaux choisis, dont %2 à corriger")
                        .arg(levels.size())
-                       .arg(faulty);
+                       .arg(faulty.size());
+        detail = QStringLiteral("Choisis : %1").arg(levelNumbers(levels));
+        if (!faulty.empty())
+            detail += QStringLiteral("\nÀ corriger : %1").arg(levelNumbers(faulty));
     }
     overviewPage->showChoice(text);
     levelPage->choiceLabel->setText(text);
+    levelPage->choiceLabel->setToolTip(detail);
     levelPage->choiceLabel->setVisible(!text.isEmpty());
     if (shownPage() != Page::Level || levels.size() < 2)
         return;
@@ -166,6 +204,10 @@
                                .arg(path, error));
         return;
     }
+    // The numbers are those of the open map.
+    showNotice((levels.size() == 1 ? QStringLiteral("Niveau %1 exporté dans « %2 ».")
+                                   : QStringLiteral("Niveaux %1 exportés dans « %2 »."))
+                       .arg(levelNumbers(levels), path));
 }
 
 } // namespace Vortalis
